While a batch runs, the status texts "Uploading: …" and "Skipping: …" carry the mail file's name exactly as the file system has it. A very long name makes the text too wide for a status line, and a name that contains a line feed or a tab breaks the line apart. Please make file names in both texts stay on one line and within a reasonable length, with the start of the name and its ending still readable. Short, ordinary names must read exactly as they do today. This concerns the display only.

Both status texts are built in the same way. Run hands events_.status the literal "Uploading: " followed by QString::fromStdString(UriName(entry)), and the worker hands statusFromWorker the literal "Skipping: " followed by the same expression. UriName gives the last element of the path, so whatever the file system accepted as a name lands in the text with nothing in between that looks at its length or its characters.

That is fine for an ordinary name, but file names are freer than a status line is. Common file systems allow 255 bytes for one name, and on Linux a name may hold any byte except the slash and the null byte. The handler probably puts the text into a label or a status bar. There a very long name either widens the window or is cut off at the right, which hides the ending, and a line feed turns one line into two.

I want the repair here, where the text is made, and not in the handler. The handler receives one finished string and would have to take the label and the name apart again before it could shorten only the name. Eliding by pixel width with font metrics would fit the widget more exactly, but the batch does not know which widget shows the text. A fixed limit in characters is coarser, yet it needs no such knowledge and gives the same text everywhere.

Because the same expression stands in two places, one helper, ShownName, takes over for both. It takes the FileUri, still starts from UriName, and returns the QString to append. The labels "Uploading: " and "Skipping: " stay as they are, which matters because the event is documented with these two forms and handlers or tests may compare against them. The helper only uses its argument and its own local values, so it is safe on the worker, where the skip text is made, as well as in Run.

For the length I choose 60 code points, with the ellipsis counted in. Cutting only the end would be the simplest rule, but it would lose the extension and probably the date or number that tells one mail file from the next. So the last 20 code points are kept, the first 39 are kept, and one ellipsis stands between them. Two long names that differ only in the part left out will look alike in the status text. I accept that, since the text is for following the progress and does not identify a file to the program.

I do the cutting on a std::u32string and not on the QString itself. QString counts UTF-16 units, so a cut at a fixed index could split a surrogate pair and leave half a character on either side of the ellipsis. Combining marks need care as well, because a decomposed name stores a letter and its accent as two code points. If a cut falls just before a mark, the head gives up the letter the mark belongs to, and the tail skips the mark, so no accent ends up on the ellipsis. Such a name may come out a little shorter than 60.

For characters that break the line I replace the control category and the Unicode line and paragraph separators with U+FFFD. A space would also keep the text on one line, but it would make the name look like a different, perfectly normal one. The replacement character shows that something is there, and QString::fromStdString already uses it for bytes that are not valid UTF-8. I leave format characters such as the zero-width joiner alone, because they are needed to draw some scripts and do not break a line.

Two examples show the difference. A file named "a", a line feed and "b.txt" gives "Uploading: a" and then "b.txt" on a second line under the present code; afterwards it gives "Uploading: a�b.txt" on one line. A name of 96 letters m followed by ".txt" has 100 code points and today makes an uploading text of 111 characters. With the new rule the name becomes 39 letters m, the ellipsis, 16 more letters m and ".txt", which is 60, so the whole text has 71.

The limit itself deserves an exact look. A name of 60 code points is shown whole, because the test is for more than kShownNameLimit. A name of 61 has its 40th and 41st code points replaced by the ellipsis and so comes out at 60. A name within the limit and without such characters goes through the conversion to UTF-32 and back and reads as it does today.

A test should run a batch over files with such names and compare the texts that the status event receives, for an upload and for a skip. Useful cases are an ordinary name, names of 60 and 61 code points, a line feed in the name, a character outside the basic plane next to a cut, and a decomposed accent at a cut. The shortened name must stay confined to these texts. In Run the entry itself is left unchanged, so a test can also check that a file with a long name is still uploaded under its full path.

@@ -4,12 +4,14 @@
  * findNextUpload and ProcessFile alternate until no entry is left, and the ledger is stored last.
  * Abort works through two things: aborted_, which the GUI thread checks between steps, and
  * current_, the signal of the step under way. Status texts from the worker cross over through
- * pendingStatus_ under statusMutex_.
+ * pendingStatus_ under statusMutex_. A file name in a status text goes through ShownName, so that
+ * it stays on one line and within a fixed length.
  */
 #include "platform/UploadBatch.h"
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,43 @@
         return Error{"stat " + path + ": " + std::strerror(errno)};
     }
     return static_cast<int64_t>(info.st_size);
+}
+
+// A name in a status text takes at most kShownNameLimit code points, the ellipsis included. The
+// end has a share of its own because it holds the extension and often the date or number that
+// tells one mail file from the next.
+constexpr size_t kShownNameLimit = 60;
+constexpr size_t kShownNameTail = 20;
+
+// True for control characters, such as a line feed or a tab, and for the Unicode line and
+// paragraph separators: none of them fits into a text of one line.
+bool BreaksLine(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The file's name for a status text; a short name without line-breaking characters comes back
+// unchanged. For display only: the shortened name does not identify the file.
+QString ShownName(const FileUri& entry) {
+    // UTF-32, so that no cut can fall inside a surrogate pair.
+    std::u32string name = QString::fromStdString(UriName(entry)).toStdU32String();
+    // A visible stand-in, not a space: "a\nb.txt" must not pass for "a b.txt".
+    std::replace_if(name.begin(), name.end(), BreaksLine, U'\uFFFD');
+    if (name.size() > kShownNameLimit) {
+        size_t headEnd = kShownNameLimit - kShownNameTail - 1;
+        size_t tailStart = name.size() - kShownNameTail;
+        // A letter and its combining marks are kept or dropped together; otherwise an accent
+        // would land on the ellipsis.
+        while (headEnd > 0 && QChar::isMark(name[headEnd])) {
+            --headEnd;
+        }
+        while (tailStart < name.size() && QChar::isMark(name[tailStart])) {
+            ++tailStart;
+        }
+        name.replace(headEnd, tailStart - headEnd, 1, U'\u2026');
+    }
+    return QString::fromStdU32String(name);
 }
 
 UploadBatchOutcome Failure(UploadBatchOutcome::Stage stage, std::string message,
@@ -167,7 +206,7 @@
         }
         const FileUri& entry = entries[next->index];
         if (events_.status) {
-            events_.status(QStringLiteral("Uploading: ") + QString::fromStdString(UriName(entry)));
+            events_.status(QStringLiteral("Uploading: ") + ShownName(entry));
         }
         if (events_.uploading) {
             events_.uploading(places[next->index], mailFiles);
@@ -247,7 +286,7 @@
         if (known == ledger.end() || known->second != *size) {
             return {index, *size};
         }
-        statusFromWorker(QStringLiteral("Skipping: ") + QString::fromStdString(UriName(entry)));
+        statusFromWorker(QStringLiteral("Skipping: ") + ShownName(entry));
     }
     return {entries.size(), std::nullopt};
 }
